DrawOverlay only merges graphics that directly follow one another with the same texture. An ordinary list of rows, each an image with a label in another texture, therefore costs two draw calls per row, even though the rows never touch. The overlay should send graphics that share a texture together whenever the picture cannot change because of it, so that such screens need far fewer draw calls. Where graphics overlap, what covers what must stay exactly as it is today, and no screen should need more draw calls than it does now.

DrawOverlay walks the graphics in drawing order, asks each one for its triangles through Populate, and appends them to batch_. When the texture returned for a graphic differs from batchTexture and batch_ is not empty, it sends batch_ to the renderer and starts again. The only graphics that can share a draw call are therefore those that follow each other directly with the same texture.

The existing comment states the consequence: textures A, A, B, A make three draws. Its reason is that regrouping would change what covers what. That holds when the last A overlaps B, but when the two share no pixel, drawing that A before B gives the same picture. The present code never looks at where the triangles are, so it has to assume the worst every time.

This matters because user interfaces interleave textures by nature. Hierarchy order puts a row's image first, then the label on top of it, then the next row's image. If images and labels use different textures, every graphic changes the texture, and the number of draw calls equals the number of graphics.

Take two rows as an example. The first image has texture A and covers x 0 to 200, y 0 to 50, and its label has texture B and covers x 10 to 90, y 10 to 40. The second image has texture A and covers x 0 to 200, y 60 to 110, and its label has texture B and covers x 10 to 90, y 70 to 100. Today the textures arrive as A, B, A, B, each change flushes batch_, and the final flush sends the last label, so there are four draws.

I want to keep a list of draw calls under construction and place each graphic by searching that list from its end. If a call has the graphic's texture, the graphic joins it. If a call has another texture and the graphic overlaps something in it, the search stops and a new call is opened at the end. Otherwise the search goes one call further back. A graphic therefore only moves ahead of calls in which nothing overlaps it.

With the two rows, the first image opens a call for A. The first label overlaps it and opens a call for B. The second image starts at y 60, above the label's top at y 40, so it passes the B call and joins A. The second label finds the B call at the end and joins it. Two draws result: both images, then both labels.

If the second image started at y 40 instead, it would touch the first label's top edge. I count shared edges as overlap, so the search stops there and a new call is opened. Rasterisation rules would probably keep the two apart anyway, but rounding along a shared edge is not something I want the picture to depend on. The cost is an occasional missed merge, never a wrong picture.

The order within a call needs no extra care. A graphic is always appended after the graphics already in the call it joins, so two overlapping graphics with the same texture keep their relative order. Each graphic placed later is tested against every call it passes, including calls that have grown since they were opened. Two overlapping graphics therefore always go out in walk order, which also keeps drawing consistent with the hit-testing that shares the walk.

The count can never exceed today's. Consider a run of consecutive graphics with one texture, which today makes exactly one draw. Once a graphic in that run opens a new call, that call is last in the list and has the run's texture, so the rest of the run joins it at once. Each run therefore opens at most one call, and often none.

I measure the bounds from the vertices that Populate returns, not from the RectTransform. A graphic's triangles can probably reach outside its rectangle, for example with text that overflows, and only the triangles decide what is drawn. The box is aligned to the axes, so a rotated graphic gets a larger box than it needs. That can only prevent a merge, so it stays safe.

Each call keeps one box around everything in it, as a quick rejection, and also the box of each graphic. Testing the large box alone would be too coarse, because labels spread over a grid have a common box that also contains the images between them. The search can grow quadratically with the number of graphics, but each step is a few float comparisons, and I expect canvases to hold hundreds of graphics at most. I see no need for a limit on how far back it looks.

A simpler alternative is to sort all graphics by texture, but that breaks the covering order as soon as an image lies over a label. Another is to leave the walk as it is and ask authors to reorder siblings, but sibling order already carries meaning, because it decides what is on top. Testing for overlap needs nothing from authors.

One timing difference deserves a check. Today a batch goes out as soon as a graphic with another texture arrives, whereas now every graphic is populated before the first draw. The texture pointers returned by Populate must therefore stay valid until the walk ends. They already have to outlive the next graphic's Populate, and textures are probably owned by images and fonts that live much longer, but a font that replaces its texture while populating would have to be looked at. A null texture needs no special handling, since it is compared like any other pointer.

Tests should pin the number of draws and the picture separately. Two separate rows should give two draws, and the same rows with the second image over the first label should give four, with the image visibly covering the label. A label in the gap between two others that share its texture should not stop an image from merging when it touches none of them. Reading back the pixels of a mixed screen whose regions overlap, and checking each overlap for the later sibling's colour, guards the property that matters most.

@@ -3,7 +3,8 @@
  * turns mouse state into button presses and clicks, and DrawOverlay lays them out again and sends
  * their triangles to the renderer. Hit-testing and drawing share the walk in ForEachGraphic, so
  * the graphic drawn last at a point is also the one a press finds. pressed_ and pressOverUi_ carry
- * a press across frames until its release.
+ * a press across frames until its release. DrawOverlay groups graphics by texture into draw calls,
+ * but never takes one past another that it overlaps, so drawing and hit-testing keep agreeing.
  */
 #include "engine/ui/canvas_system.h"
 
@@ -14,8 +15,39 @@
 #include "engine/ui/rect_transform.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace engine {
+
+namespace {
+
+// An upright rectangle in screen pixels. A new one is empty and overlaps nothing.
+struct ScreenBox {
+  float minX = std::numeric_limits<float>::infinity();
+  float minY = std::numeric_limits<float>::infinity();
+  float maxX = -std::numeric_limits<float>::infinity();
+  float maxY = -std::numeric_limits<float>::infinity();
+
+  void Add(const ScreenBox& b) {
+    minX = std::min(minX, b.minX);
+    minY = std::min(minY, b.minY);
+    maxX = std::max(maxX, b.maxX);
+    maxY = std::max(maxY, b.maxY);
+  }
+  // Shared edges count as overlap, so rounding along an edge can never show.
+  bool Overlaps(const ScreenBox& b) const {
+    return minX <= b.maxX && b.minX <= maxX && minY <= b.maxY && b.minY <= maxY;
+  }
+};
+
+// Measured from the triangles, since they may reach outside the graphic's RectTransform.
+ScreenBox BoxAround(const std::vector<DynamicVertex>& vertices) {
+  ScreenBox box;
+  for (const DynamicVertex& v : vertices) box.Add({v.position.x, v.position.y, v.position.x, v.position.y});
+  return box;
+}
+
+}  // namespace
 
 CanvasSystem::CanvasSystem(World& world) : world_(world) { world_.GetSystem<RenderSystem>().AddOverlay(this); }
 
@@ -44,7 +76,8 @@
 }
 
 // Every drawable graphic in drawing order: canvases by sorting order, then
-// depth-first in sibling order.
+// depth-first in sibling order. This order decides what covers what; DrawOverlay
+// sends a graphic ahead of it only where that cannot show.
 template <class F>
 void CanvasSystem::ForEachGraphic(F&& f) const {
   auto visit = [&](auto& self, Transform& t) -> void {
@@ -122,10 +155,52 @@
   }
 }
 
+namespace {
+
+// A draw call being put together: graphics with one texture, in drawing order.
+struct OverlayCall {
+  // One graphic's triangles, as a range of the frame's vertices.
+  struct Part {
+    size_t first;
+    size_t count;
+    ScreenBox box;
+  };
+
+  const Texture* texture = nullptr;
+  std::vector<Part> parts;
+  ScreenBox box;  // around all the parts
+
+  void Add(const Part& part) {
+    parts.push_back(part);
+    box.Add(part.box);
+  }
+  bool Overlaps(const ScreenBox& b) const {
+    // The common box only rules calls out: it also spans the gaps between the parts.
+    if (!box.Overlaps(b)) return false;
+    return std::any_of(parts.begin(), parts.end(), [&](const Part& part) { return part.box.Overlaps(b); });
+  }
+};
+
+// The call the next graphic in drawing order goes out with: the latest one with its texture, if
+// the graphic overlaps nothing in the calls after that one, or else a new call at the end.
+OverlayCall& CallFor(std::vector<OverlayCall>& calls, const Texture* texture, const ScreenBox& box) {
+  for (size_t i = calls.size(); i-- > 0;) {
+    if (calls[i].texture == texture) return calls[i];
+    if (calls[i].Overlaps(box)) break;
+  }
+  OverlayCall& call = calls.emplace_back();
+  call.texture = texture;
+  return call;
+}
+
+}  // namespace
+
 void CanvasSystem::DrawOverlay(RenderSystem& renderer, int, int) {
   Layout();
-  batch_.clear();
-  const Texture* batchTexture = nullptr;
+  // Every graphic is gathered before anything is sent, because a later one may still join an
+  // earlier call.
+  std::vector<DynamicVertex> vertices;
+  std::vector<OverlayCall> calls;
   std::vector<DynamicVertex> one;
   ForEachGraphic([&](Graphic& g) {
     Vec4 tint(1.0f);
@@ -135,16 +210,20 @@
     one.clear();
     const Texture* tex = g.Populate(one, tint);
     if (one.empty()) return;
-    // Neighbours with the same texture share one draw call. Graphics are not regrouped, since that
-    // would change what covers what: textures A, A, B, A make three draws.
-    if (tex != batchTexture && !batch_.empty()) {
-      renderer.DrawScreenTriangles(batchTexture, batch_.data(), batch_.size());
-      batch_.clear();
+    // Textures A, A, B, A make two draws when the last A is clear of B, and three when it
+    // overlaps B and so has to stay on top of it.
+    const OverlayCall::Part part{vertices.size(), one.size(), BoxAround(one)};
+    vertices.insert(vertices.end(), one.begin(), one.end());
+    CallFor(calls, tex, part.box).Add(part);
+  });
+  for (const OverlayCall& call : calls) {
+    batch_.clear();
+    for (const OverlayCall::Part& part : call.parts) {
+      const DynamicVertex* from = vertices.data() + part.first;
+      batch_.insert(batch_.end(), from, from + part.count);
     }
-    batchTexture = tex;
-    batch_.insert(batch_.end(), one.begin(), one.end());
-  });
-  if (!batch_.empty()) renderer.DrawScreenTriangles(batchTexture, batch_.data(), batch_.size());
+    renderer.DrawScreenTriangles(call.texture, batch_.data(), batch_.size());
+  }
 }
 
 }  // namespace engine
